The Windows address test should say yes when an address is a multiple of 4 and the byte 4096 above it is readable, whatever the state of the address itself. Our test always leaves the address's own page readable, and the only misaligned offset it tries is 2. Please cover an address whose own page is inaccessible, guarded or decommitted, and offsets 1 and 3, since faulting addresses are often unreadable.

The header declares `access_address_test` with two conditions: the address is a multiple of 4, and the byte 4096 above it may be read. It asks nothing about the address itself. The test allocates two pages, and its opening comment says that the first stays readable throughout while only the second changes. That shows the byte above matters, but not that the address's own page is irrelevant. A version that demanded both bytes be readable would satisfy that arrangement, although the comment claims the address itself is ruled out.

This matters because the address passed in production is probably one that has just faulted, so its own page is often the unreadable one. `map_fault` uses the answer to choose an access violation's error, so a wrong false would probably report a stack overflow as a plain access violation. Take `at` with the first page set to `PAGE_NOACCESS` and the second readable. The declared rule gives true, yet the present lines never ask the question. With the new lines, a version that also wants the byte at `at` returns false there and fails.

The alignment condition is similarly thin. The present check uses only `at + 2`, so a function that looked just at the bit worth 2 would pass it and still accept `at + 1`. Running offsets 1, 2 and 3 covers each remainder that is not a multiple of 4 and keeps the existing case. The second page is readable at that point, so alignment remains the sole reason for a false answer.

I extend this test instead of writing a separate one, because the two pages, `at` and `old` are already there and the second page is readable just where I need it. From there the roles are reversed: the first page becomes `PAGE_NOACCESS`, then `PAGE_READWRITE | PAGE_GUARD`, and the answer must be true both at `at` and at `at + page - 4`. Those are the first and last multiples of 4 in that page. Decommitting the first page is a separate case, since it has no protection to set, and `at` must still give true. The opening comment has to change too, because the first page no longer stays readable throughout.

The state left behind needs care. Later the second page is decommitted and `at` must give false because of that page. If the first page were still decommitted, a version that wrongly looks at the address could give the right answer for the wrong reason. I therefore commit the first page again as `PAGE_READWRITE` before going on, and assert that this works. The failure text carries the protection in hexadecimal or the offset, so a failing pass of either loop can be identified. The expectations follow from the declared contract, so no change to the function should be needed.

@@ -66,8 +66,9 @@
 
 TEST(exception_mapping, address_test_reads_the_byte_4096_above) {
   constexpr SIZE_T page = 4096;
-  // The first page stays readable throughout. Only the second changes, so an answer that follows
-  // its protection proves that the byte 4096 above is looked at, not the address itself.
+  // At first the first page stays readable and only the second changes, so an answer that follows
+  // its protection proves that the byte 4096 above is looked at. Later it is the other way round,
+  // and an answer that stays true proves that the address itself need not be readable.
   auto* pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(pages, nullptr);
   const auto at = reinterpret_cast<std::uintptr_t>(pages);
@@ -89,8 +90,22 @@
     // touched the page: an access clears the guard.
     EXPECT_EQ(access_address_test(at + page - 4), a.readable) << "the byte 4096 above is in the same page";
   }
-  // The last row left the second page readable, so only the alignment can make this false.
-  EXPECT_FALSE(access_address_test(at + 2)) << "not a multiple of 4";
+  // The last row left the second page readable, so only the alignment can make these false.
+  for (std::uintptr_t offset = 1; offset < 4; ++offset) {
+    EXPECT_FALSE(access_address_test(at + offset)) << "not a multiple of 4: offset " << offset;
+  }
+  // Now the first page changes and the second stays readable. A faulting address is often one that
+  // cannot be read itself, and that must not change the answer.
+  const DWORD below[] = {PAGE_NOACCESS, PAGE_READWRITE | PAGE_GUARD};
+  for (const DWORD protection : below) {
+    ASSERT_TRUE(VirtualProtect(pages, page, protection, &old));
+    EXPECT_TRUE(access_address_test(at)) << std::hex << protection;
+    EXPECT_TRUE(access_address_test(at + page - 4)) << std::hex << protection;
+  }
+  ASSERT_TRUE(VirtualFree(pages, page, MEM_DECOMMIT));
+  EXPECT_TRUE(access_address_test(at)) << "only the byte 4096 above has to be committed";
+  // Readable again, so that no check below can be false because of the first page.
+  ASSERT_NE(VirtualAlloc(pages, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_FALSE(access_address_test(at + page)) << "4096 above the second page is past the allocation";
   ASSERT_TRUE(VirtualFree(pages + page, page, MEM_DECOMMIT));
   EXPECT_FALSE(access_address_test(at)) << "reserved but not committed";
